The discovery tests for a pin's lowest rate and for its widest range each run their whole table of cases inside a single test. If one case leaves no device in the list, the later cases are skipped. The cases also share one simulator state, and no case can be run alone. Make each case in these two tables a separate test, named after its label and starting from a fresh state. A missing pin should be a reported failure, not a null dereference. The expected values stay as they are; the names of these tests in the runner change.

Both tests have the same shape. A local `struct Case` describes an input and the expected values, an array holds the cases, and a `for` loop rescans a small set for each of them. The loop sits inside one `TEST_F`, so googletest sees the lowest-rate table as one test and the widest-range table as another. The labels appear only as text attached to the assertions.

The first problem is the `ASSERT_EQ(1u, Devices().size()) << c.label` in each loop. An `ASSERT` returns from the enclosing function, which here is the whole test. If the case labelled "refuses" ends with no device, the cases "accepts", "no free instance", "below 48000" and "above 44100" are never evaluated. The report then shows one failure and says nothing about the other four, although their results would help to narrow down the cause.

The second problem is shared state. The `DiscoveryTest` fixture owns one simulator state folder, and googletest creates the fixture once per test, so all cases of a loop scan against the same folder. Each case also uses a device called "d", and its hardware id is derived from that name. If a scan stores settings for a device, which it probably does, a later case can read what an earlier one left behind. The present cases probably do not depend on this, but a table of independent inputs should not allow it.

The third problem is the direct dereference. The lowest-rate test reads `Devices()[0]->FirstInterface()->FirstPin()->lowRate` in one expression, and the widest-range test reads `node->channels` from a pointer it never checks. The device count is asserted, but the pin is not. A device listed without a pin would crash the test program instead of producing a readable failure.

The smallest remedy would be to replace the `ASSERT` with an `EXPECT` and a `continue`. That would let the later cases run, but they would still share one state folder, and a single case still could not be selected with a filter. Calling a setup routine between iterations would mean rebuilding by hand what googletest already does for each test. Value-parameterized tests solve all of this together, because each parameter gets its own fixture object and its own name.

I therefore add a small class template, `FirstPinTest`, which derives from `DiscoveryTest` and from `::testing::WithParamInterface<Case>`. Both tables need the same scan of one device with one interface and one pin, so the template also holds that step as `ScanPin`. It builds the same set that both loops build now, checks that exactly one device is listed, and returns the first pin. It returns null if there is no device or no interface.

The device check becomes an `EXPECT_EQ` inside `ScanPin`, because an `ASSERT` cannot be used in a function that returns a value. This does not weaken the check: a count other than one still fails the test. Each test body then has `ASSERT_NE(nullptr, node)` before it reads any field. Stopping at that point is now right, because it ends only the current case.

A local struct inside a test body cannot serve as the parameter of a fixture declared outside it, so the two case types move to namespace scope as `LowestRateCase` and `WidestRangeCase`. Their fields stay the same. Each also gets a `PrintTo` friend that writes the label. Without it googletest prints an unknown struct as raw bytes, which is useless in a failure message, even more so for a struct that contains a vector of JSON values.

The tables become functions returning a `std::vector` of cases. For the widest-range table this is almost necessary: the range called `any` is built by `Range(0, 16, 44100, 48000)` and then has its `channels` overwritten with -1, which takes a statement and not just an initializer. A function keeps that statement and its comment next to the table. It also means that the JSON values are created when googletest expands the parameters and not during static initialization. I use the same form for the lowest-rate table so that the two read alike.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, whereas labels such as "no free instance" contain spaces. `CaseName` replaces every other character with an underscore, which gives `no_free_instance` and `below_48000`. The resulting names must be unique within a suite. They are: the five lowest-rate labels and the four widest-range labels remain distinct after the replacement.

Take "no free instance" as an example: the pin refuses 44100, has one instance in use, has a range of 44100 to 48000, and is expected to keep 44100. Today it is the third scan in a shared state folder and runs only if the two cases before it pass their device check. With the new form it is the first scan in its own folder and compares the same 44100 with `node->lowRate`. It can be selected as `Discovery/LowestRateTest.RefusedFortyFourOneRaisesTheLowestRate/no_free_instance`.

Take "any channels count as two" from the other table: its only range has -1 channels, and the expected values are 2 channels, 16 bits and rates from 44100 to 48000. Today it is the fourth pass of the loop, so a missing device in "more channels" hides it completely. Under the new form it runs regardless, and the same four comparisons apply. If the scan returned no pin, the case would fail at the null check instead of reading `node->channels` through a null pointer.

The visible side effect is the change of names. A filter such as `DiscoveryTest.*` no longer selects these two tables, because they now appear under `Discovery/LowestRateTest` and `Discovery/WidestRangeTest`. Whether a build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base on C++17 probably has.

No expected value changes, so the tables themselves keep pinning down the behaviour: when 48000 replaces 44100, and how channels, bits and merged rates are chosen. The opening comment says that most tests walk a table, which would no longer describe these two, so I reword it to say which tables run one test per case and which are walked in a loop. The new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions.

@@ -1,10 +1,13 @@
 /*
- * Checks which pins and interfaces survive a scan and what their nodes then hold. Most tests walk
+ * Checks which pins and interfaces survive a scan and what their nodes then hold. Most tests have
  * a table of cases: each case alters one detail of a small JSON set, rescans it and looks at the
- * first device, its interfaces or its first pin. Further tests feed in answers with false counts
- * or cut data, and a set too large for the arena. The last one also calls ReadInstanceCounts on a
- * finished node, for which it has to open the interface itself.
+ * first device, its interfaces or its first pin. The tables for the lowest rate and the widest
+ * range run each case as a test of its own; the others are walked in a loop. Further tests feed in
+ * answers with false counts or cut data, and a set too large for the arena. The last one also calls
+ * ReadInstanceCounts on a finished node, for which it has to open the interface itself.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "dravik/pin_properties.h"
@@ -19,32 +22,65 @@
 // them contain it.
 const char kOtherNode[] = "{DFF21FE5-F70F-11D0-B917-00A0C9223196}";
 
+// For tables about the values of one pin: each case is a test of its own, with a fresh simulator
+// state, and is named after its label.
+template <typename Case>
+class FirstPinTest : public DiscoveryTest, public ::testing::WithParamInterface<Case> {
+public:
+    // googletest accepts only letters, digits and underscores in the name of a case.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+
+protected:
+    // Scans a set that holds just this pin; null when no pin is found in the tree afterwards.
+    PinNode* ScanPin(const Json::Value& pin) {
+        Rescan(SetText({Device("d", {Interface("d", {pin})})}));
+        std::vector<DeviceNode*> devices = Devices();
+        EXPECT_EQ(1u, devices.size());
+        if (devices.empty() || devices[0]->FirstInterface() == nullptr) return nullptr;
+        return devices[0]->FirstInterface()->FirstPin();
+    }
+};
+
 // The lowest rate moves from 44100 to 48000 only if the pin refuses 44100, has a free instance and
 // has a range reaching from 44100 to 48000. With its single instance in use the same pin keeps
 // 44100, and ranges of 8000 to 44100 or 48000 to 96000 keep their own lower end.
-TEST_F(DiscoveryTest, RefusedFortyFourOneRaisesTheLowestRate) {
-    struct Case {
-        const char* label;
-        bool refuses;
-        uint32_t current;  // instances in use of 1
-        uint32_t minRate;
-        uint32_t maxRate;
-        uint32_t lowRate;
-    };
-    const Case cases[] = {
+struct LowestRateCase {
+    const char* label;
+    bool refuses;
+    uint32_t current;  // instances in use of 1
+    uint32_t minRate;
+    uint32_t maxRate;
+    uint32_t lowRate;
+    friend void PrintTo(const LowestRateCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<LowestRateCase> LowestRateCases() {
+    return {
         {"refuses", true, 0, 44100, 48000, 48000},  {"accepts", false, 0, 44100, 48000, 44100},
         {"no free instance", true, 1, 44100, 48000, 44100}, {"below 48000", true, 0, 8000, 44100, 8000},
         {"above 44100", true, 0, 48000, 96000, 48000},
     };
-    for (const Case& c : cases) {
-        Json::Value pin = Pin("render", 2, 16, c.minRate, c.maxRate);
-        pin["refuses44100Test"] = c.refuses;
-        pin["instances"][1] = c.current;
-        Rescan(SetText({Device("d", {Interface("d", {pin})})}));
-        ASSERT_EQ(1u, Devices().size()) << c.label;
-        EXPECT_EQ(c.lowRate, Devices()[0]->FirstInterface()->FirstPin()->lowRate) << c.label;
-    }
-}
+}
+
+class LowestRateTest : public FirstPinTest<LowestRateCase> {};
+
+TEST_P(LowestRateTest, RefusedFortyFourOneRaisesTheLowestRate) {
+    const LowestRateCase& c = GetParam();
+    Json::Value pin = Pin("render", 2, 16, c.minRate, c.maxRate);
+    pin["refuses44100Test"] = c.refuses;
+    pin["instances"][1] = c.current;
+    PinNode* node = ScanPin(pin);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(c.lowRate, node->lowRate);
+}
+INSTANTIATE_TEST_SUITE_P(Discovery, LowestRateTest, ::testing::ValuesIn(LowestRateCases()),
+                         LowestRateTest::CaseName);
 
 TEST_F(DiscoveryTest, InterfacesWithTheOtherNodeMoveBehindTheirSiblings) {
     struct Case {
@@ -139,12 +175,14 @@
     }
 }
 
-TEST_F(DiscoveryTest, ThePinTakesItsWidestRange) {
-    struct Case {
-        const char* label;
-        std::vector<Json::Value> ranges;
-        uint32_t channels, bits, lowRate, highRate;
-    };
+struct WidestRangeCase {
+    const char* label;
+    std::vector<Json::Value> ranges;
+    uint32_t channels, bits, lowRate, highRate;
+    friend void PrintTo(const WidestRangeCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<WidestRangeCase> WidestRangeCases() {
     Json::Value any = Range(0, 16, 44100, 48000);
     // Range takes unsigned channels, so the -1 that stands for any number is written over its
     // result.
@@ -152,26 +190,31 @@
     // Channels weigh more than bits: four channels at 16 bits beat two at 24, and the rates then
     // come from the winning range alone. Only ranges equal in channels and bits are merged, so
     // 32000 to 44100 and 44100 to 96000 give 32000 to 96000.
-    const Case cases[] = {
+    return {
         {"more channels", {Range(2, 24, 8000, 96000), Range(4, 16, 44100, 48000)}, 4, 16, 44100, 48000},
         {"more bits", {Range(2, 16, 8000, 96000), Range(2, 24, 44100, 48000)}, 2, 24, 44100, 48000},
         {"same format widens", {Range(2, 16, 32000, 44100), Range(2, 16, 44100, 96000)}, 2, 16, 32000, 96000},
         {"any channels count as two", {any}, 2, 16, 44100, 48000},
     };
-    for (const Case& c : cases) {
-        Json::Value pin = Pin("render", 2);
-        // Drops the range that Pin() put in, which would otherwise compete with those of the case.
-        pin["ranges"] = Json::Value(Json::arrayValue);
-        for (const Json::Value& range : c.ranges) pin["ranges"].append(range);
-        Rescan(SetText({Device("d", {Interface("d", {pin})})}));
-        ASSERT_EQ(1u, Devices().size()) << c.label;
-        PinNode* node = Devices()[0]->FirstInterface()->FirstPin();
-        EXPECT_EQ(c.channels, node->channels) << c.label;
-        EXPECT_EQ(c.bits, node->bits) << c.label;
-        EXPECT_EQ(c.lowRate, node->lowRate) << c.label;
-        EXPECT_EQ(c.highRate, node->highRate) << c.label;
-    }
-}
+}
+
+class WidestRangeTest : public FirstPinTest<WidestRangeCase> {};
+
+TEST_P(WidestRangeTest, ThePinTakesItsWidestRange) {
+    const WidestRangeCase& c = GetParam();
+    Json::Value pin = Pin("render", 2);
+    // Drops the range that Pin() put in, which would otherwise compete with those of the case.
+    pin["ranges"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& range : c.ranges) pin["ranges"].append(range);
+    PinNode* node = ScanPin(pin);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(c.channels, node->channels);
+    EXPECT_EQ(c.bits, node->bits);
+    EXPECT_EQ(c.lowRate, node->lowRate);
+    EXPECT_EQ(c.highRate, node->highRate);
+}
+INSTANTIATE_TEST_SUITE_P(Discovery, WidestRangeTest, ::testing::ValuesIn(WidestRangeCases()),
+                         WidestRangeTest::CaseName);
 
 // Answers that claim more than they carry are read only as far as their bytes go.
 TEST_F(DiscoveryTest, ListCountsAreBoundedByTheBytesReturned) {
